Several failure messages put a number in front of a noun that is always plural. When the number is one, an agent reads that an argument “is past the end of a buffer with 1 lines”, which a one-line buffer is enough to cause. The byte limits, the two ambiguous-match messages and the message about too many waiting tool calls have the same fault. Each of these messages should be correct English when its count is one, including the words that refer back to the count. Messages with any other count must keep their exact present wording, since agents and tests read them.

The fault is easiest to see in Reason::text(). The pastEnd case fills m_number into the fixed sentence “is past the end of a buffer with %1 lines”, and nothing there looks at the value. A buffer with a single line is ordinary, and a start_line of 2 is already past its end, so pastEndOfBuffer(1) is a value I expect in real use. It gives “is past the end of a buffer with 1 lines”.

The same pattern appears wherever this code prints a count. The fileTooLarge and tooLong cases both write “%1 bytes”, ambiguityMessage() puts m_matches.size() in front of a plural phrase that its caller supplies, and the tooManyWaiting case puts its limit in front of “tool calls waiting”. These are less likely to meet the value one. The terminal tool passes terminalTextLimit to longerThan(), and an ambiguity normally means at least two matches. Still, the factories accept one, and the tests already build an ambiguousTab failure with a single match, although they only compare it with other failures.

I want to treat all of these together, because the cause is the same: the noun is chosen without looking at the number. Mending only the buffer sentence would leave the next person to wonder why one count agrees with its noun and the others do not. A small file-local function, counted(), can take the number, the singular noun and the plural noun, and return the number followed by the right one of the two.

Passing both forms is better than adding or removing an “s” inside the function. The nouns here happen to be regular, but cutting the last letter from a phrase such as “open tabs” is a trick that breaks silently on the first irregular noun. Qt's own plural handling through tr() is also a poor fit: these sentences are plain QStringLiteral text, and English plural forms through tr() depend on a translation being loaded. Two literals at the place of use show exactly what the agent will read.

ambiguityMessage() needs a little thought, because its signature is declared in the header and has a single parameter, things, for the noun. I can keep that signature and let things carry the whole counted phrase, for example “2 open tabs”. The two callers in message() know the noun, so they can build the phrase from m_matches.size(), and ambiguityMessage() then no longer prints the number itself. The function is private, so the new meaning of the argument stays within the class, but it deserves a sentence in the comment above the definition.

For the subject main.cpp with the matches a/main.cpp and b/main.cpp, the text before and after is the same: “main.cpp” matches 2 open tabs (a/main.cpp, b/main.cpp). With a/main.cpp as the only match, the present code says “matches 1 open tabs”, and the new code says “matches 1 open tab”. The list in parentheses and the closing advice do not change. The text is still joined with + rather than arg(), so a “%1” inside a tab's name remains untouched.

The tooManyWaiting case differs in two ways. Its number is kept as digits in m_subject, so I have to read it back with toLongLong() before I can choose a noun. That is safe because the factory makes the subject with QString::number(limit), so the conversion returns the same value. The sentence also refers back to the calls with “their answers”, and correcting only the noun would give “1 tool call waiting; wait for their answers”. For a limit of one it has to say “wait for its answer before sending more”.

Zero takes the plural in English, so the test is for equality with one and not for anything less than two. pastEndOfBuffer(0) therefore keeps “a buffer with 0 lines”. Negative numbers make no sense for these counts, and they also keep the plural they get today. QString::number() prints plain digits without group separators, just as the present %1 substitution does, so a limit of 16384 still reads “is longer than 16384 bytes”.

What a caller notices is limited to the text for a count of one. The kinds, the stored details and the equality operators are not involved, so comparisons between failures give the same results. MCPService puts message() into the error field of its result, which means that the corrected sentence reaches the agent without any work there.

A test should pin the full message for pastEndOfBuffer(1) and for pastEndOfBuffer(2), so that both sides of the choice are fixed, and pastEndOfBuffer(0) is worth adding for the plural zero. Beyond that I would check longerThan(1), namesFileLargerThan(1), one match for both ambiguous kinds, and tooManyWaiting(1) with its “its answer” ending. A larger limit for tooManyWaiting should confirm that “their answers” is still there.

@@ -8,6 +8,17 @@
 #include "Core/EditorTools/EditorContextToolsFailure.h"
 
 namespace EditorContextTools {
+
+namespace {
+
+// A number followed by the noun that agrees with it: “1 line”, but “0 lines” and “40 lines”. Both
+// forms are given in full, so that no rule for making plurals is needed here.
+QString counted(qint64 count, const QString &singular, const QString &plural)
+{
+    return QString::number(count) + QLatin1Char(' ') + (count == 1 ? singular : plural);
+}
+
+} // namespace
 
 // A fragment without capital or full stop, since message() puts the argument's name before it and
 // the stop after it. pastEndOfBuffer(40) on start_line reads: Argument “start_line” is past the
@@ -20,7 +31,8 @@
     case Kind::beforeStartLine:
         return QStringLiteral("must not be before start_line");
     case Kind::pastEnd:
-        return QStringLiteral("is past the end of a buffer with %1 lines").arg(m_number);
+        return QStringLiteral("is past the end of a buffer with ")
+            + counted(m_number, QStringLiteral("line"), QStringLiteral("lines"));
     case Kind::invalidPattern:
         return QStringLiteral("is not a valid regular expression");
     case Kind::vault:
@@ -30,9 +42,11 @@
     case Kind::notRegularFile:
         return QStringLiteral("names a pipe, socket or device rather than a file");
     case Kind::fileTooLarge:
-        return QStringLiteral("names a file larger than %1 bytes, which only a person can choose to open").arg(m_number);
+        return QStringLiteral("names a file larger than ")
+            + counted(m_number, QStringLiteral("byte"), QStringLiteral("bytes"))
+            + QStringLiteral(", which only a person can choose to open");
     case Kind::tooLong:
-        return QStringLiteral("is longer than %1 bytes").arg(m_number);
+        return QStringLiteral("is longer than ") + counted(m_number, QStringLiteral("byte"), QStringLiteral("bytes"));
     case Kind::searchTimedOut:
         return QStringLiteral("took too long to search; make it simpler");
     }
@@ -65,11 +79,12 @@
 
 // Joined with + rather than arg(), so a “%1” inside a tab's name stays as it is. The subject
 // main.cpp with matches a/main.cpp and b/main.cpp gives: “main.cpp” matches 2 open tabs
-// (a/main.cpp, b/main.cpp), then askAgain.
+// (a/main.cpp, b/main.cpp), then askAgain. `things` is the number of matches together with its
+// noun, here “2 open tabs”, because the caller knows the noun and can make the two agree.
 QString Failure::ambiguityMessage(const QString &things, const QString &askAgain) const
 {
-    return QStringLiteral("“") + m_subject + QStringLiteral("” matches ") + QString::number(m_matches.size()) + QLatin1Char(' ') + things
-        + QStringLiteral(" (") + m_matches.join(QStringLiteral(", ")) + QStringLiteral("). ") + askAgain;
+    return QStringLiteral("“") + m_subject + QStringLiteral("” matches ") + things + QStringLiteral(" (")
+        + m_matches.join(QStringLiteral(", ")) + QStringLiteral("). ") + askAgain;
 }
 
 QString Failure::message() const
@@ -79,7 +94,8 @@
         return QStringLiteral("No open tab matches “") + m_subject
             + QStringLiteral("”. It may have been closed; call open_tabs for what is open now.");
     case Kind::ambiguousTab:
-        return ambiguityMessage(QStringLiteral("open tabs"), QStringLiteral("Ask again with a full path."));
+        return ambiguityMessage(counted(m_matches.size(), QStringLiteral("open tab"), QStringLiteral("open tabs")),
+                                QStringLiteral("Ask again with a full path."));
     case Kind::missingArgument:
         return QStringLiteral("Missing required argument “") + m_subject + QStringLiteral("”.");
     case Kind::badArgument:
@@ -100,7 +116,8 @@
         return QStringLiteral("No open terminal matches “") + m_subject
             + QStringLiteral("”. It may have been closed; call list_terminals for what is open now.");
     case Kind::ambiguousTerminal:
-        return ambiguityMessage(QStringLiteral("open terminals"), QStringLiteral("Ask again with its id."));
+        return ambiguityMessage(counted(m_matches.size(), QStringLiteral("open terminal"), QStringLiteral("open terminals")),
+                                QStringLiteral("Ask again with its id."));
     case Kind::terminalNotRunning:
         return QStringLiteral("The shell in “") + m_subject
             + QStringLiteral("” has exited; restart it before sending it anything.");
@@ -117,10 +134,16 @@
     case Kind::changedWhileSearching:
         return QStringLiteral("“") + m_subject + QStringLiteral("” changed while it was being searched; search again.");
     // The subject here is the limit already turned into digits by tooManyWaiting(), not a name, so
-    // it stands without quotation marks.
-    case Kind::tooManyWaiting:
-        return QStringLiteral("This window already has ") + m_subject
-            + QStringLiteral(" tool calls waiting; wait for their answers before sending more.");
+    // it stands without quotation marks. It is read back as a number because both the noun and the
+    // words that refer to it depend on whether the limit is one.
+    case Kind::tooManyWaiting: {
+        const qint64 limit = m_subject.toLongLong();
+        return QStringLiteral("This window already has ")
+            + counted(limit, QStringLiteral("tool call"), QStringLiteral("tool calls"))
+            + QStringLiteral(" waiting; wait for ")
+            + (limit == 1 ? QStringLiteral("its answer") : QStringLiteral("their answers"))
+            + QStringLiteral(" before sending more.");
+    }
     }
     return {};
 }
